When a program's screens change, `--check` shows that the README is out of date, but its section must then be replaced by hand from the printed text, which is easy to get wrong. Add `readme_screens --write FILE`, which puts the freshly made section in place of the one in FILE and keeps the text around it byte for byte. If the section is already current, FILE should stay untouched. A file with no section, or with a second start marker inside it, should be refused before the programs run, and so should `--write` without exactly one file. A failed write must not damage FILE.

The tool has two modes today. It always calls `makeSection`, and when `argc == 3` and the first argument is `--check`, it compares the result with the section found in the file. In every other case it prints the section and returns 0. Nothing here writes to a README, so the step from "the screens differ" to "the screens are right again" is left to whoever runs the tool.

That manual step is more delicate than it looks, because the comparison is a plain string equality. `readmeSection` returns the text from `kBegin` through `kEnd`, both markers included, and `main` compares it with the made section byte for byte. A lost blank line or a space trimmed by an editor is enough to make `--check` fail again. The program already knows the exact bytes and the exact boundaries, so it is the right place to do the replacement.

The option is called `--write FILE`, in the same form as `--check FILE`. An alternative would be to have `--check` repair the file when it finds a difference, but a check that modifies what it checks is a bad surprise, and the `kBegin` marker itself says that the test command checks the screens. So `--check` keeps its meaning, its messages and its return values, and writing is something that the user asks for explicitly.

Writing needs more than `readmeSection` gives, because that function throws away everything outside the section. I replace it with `splitReadme`, which returns the text before the section, the section itself and the text after it. The search for the markers stays the same: the first `kBegin`, the first `kEnd`, and an empty section when either is missing or the end comes before the start. `--check` then takes the `section` member and gets the same string as before. One shared splitter also means that the two modes cannot disagree about where the section lies.

Take a README that consists of `# Coffee`, a newline, `kBegin`, an outdated screen, `kEnd`, a newline and `Usage`. Under the present lines, running the tool with `--write` and that file matches no mode, so it prints the section, returns 0 and leaves the file as it was. Under the new lines, `before` is `# Coffee` with its newline, and `after` is the newline followed by `Usage`. The file becomes `before`, the new section and `after`, joined without any extra character. The made section ends at `kEnd` with nothing after it, so the newline that follows the marker in the README is neither lost nor doubled.

An empty section has to mean different things in the two modes. For `--check` it is simply a mismatch, since a made section is never empty, and that stays so. For `--write` there is nowhere to put the screens, and appending them at the end would be a guess about the layout of the document. `replaceableReadme` therefore throws when the section is empty. A file that cannot be opened also reads as empty text, so it gets the same refusal instead of being created.

There is one more case where replacing would do harm. Suppose a README holds `kBegin`, a paragraph, a second `kBegin`, an old screen and then `kEnd`, perhaps after a careless paste. The first `kBegin` and the first `kEnd` enclose the paragraph too. `--check` merely reports a difference there, which is harmless, but a replacement would delete the paragraph. So `replaceableReadme` looks for another `kBegin` after the one that opens the section, and refuses if it finds one. A complete second section further down is a different matter: it ends up in `after` and is kept, just as `--check` ignores it today.

I want these refusals to come before `makeSection`. Making the section runs both programs, and it is a waste to sit through that only to learn that the file name was mistyped. `main` therefore calls `replaceableReadme` first and ignores its result. `writeSection` then reads the file again after the programs have finished. The second read is deliberate: if someone saves the README while the screens are being made, the replacement works on the saved text and not on a stale copy.

Opening the README for writing directly would truncate it first, so a full disk would leave half a document. `writeSection` writes the complete text to a sibling file instead, closes it, checks the stream state and only then renames it over the README. Closing before the check matters, because buffered output may fail only when it is flushed. If any step throws, the sibling file is removed and the exception goes on to the handler in `main`, which prints the message and returns 1.

Renaming has side effects of its own. A new file gets default permissions, so I copy the README's permissions to it before the rename. Renaming onto a symbolic link would replace the link, so the path is resolved with `std::filesystem::canonical` first, which also puts the sibling file in the real file's directory and so normally on the same file system. Hard links and ownership are not carried over. I accept that for a document in a source tree.

When the section in the file already equals the made one, `writeSection` returns false without creating anything. The modification time then stays as it is, and a build or an editor that watches the file sees no change. The two outcomes print different lines, so the user can tell whether there is something to look at, and both return 0, since in both cases the README ends up correct.

`--write` with no file, or with more than one, also needs a decision. If it fell through to the printing mode, the command would return 0 and look successful although nothing had been written. It throws instead, with a message that says `--write` takes one file. I leave the loose handling of other arguments alone, including `--check` without a file, because changing it is not part of this need.

Three comments have to follow. The usage text at the top gains the new mode, and the two comments that mention `readmeSection` must name `splitReadme`. The hint in the mismatch message still points to `bash scripts/screens`. I leave that text alone, because whether the script passes its arguments on to this program still has to be checked. The only new header is `<system_error>`, for the `std::error_code` that keeps the cleanup from throwing a second exception.

A test should start from a README with an altered section and text on both sides, run `--write`, and confirm that `--check` passes and that the surrounding bytes are identical. A second `--write` should leave the file's modification time alone. A file without markers and one with a second `kBegin` inside the section should both give return value 1 and stay unchanged. Finally, no file with the `.screens-tmp` suffix should remain after any of these runs.

@@ -3,6 +3,7 @@
 //
 //   readme_screens                 prints the README's screens section
 //   readme_screens --check FILE    fails, showing both, when FILE's section differs
+//   readme_screens --write FILE    puts the section into FILE, in place of the one there
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -22,7 +24,7 @@
 using cm::e2e::SessionOptions;
 using namespace std::chrono_literals;
 
-// These two lines bound the section in the README, and readmeSection matches them exactly.
+// These two lines bound the section in the README, and splitReadme matches them exactly.
 const std::string kBegin = "<!-- screens: made by scripts/screens; the test command checks them -->";
 const std::string kEnd = "<!-- end of screens -->";
 // Cursor-home followed by erase-display: each redraw starts with it, so it splits the transcript
@@ -116,7 +118,7 @@
   // Replaces the glyph's CP949 bytes with the UTF-8 bytes of the same glyph.
   replaceAll(basicMenu, "\xA1\xE1", "\xE2\x96\xA0");
 
-  // Nothing follows kEnd, matching readmeSection, which also stops right after it.
+  // Nothing follows kEnd, matching splitReadme, whose section also stops right after it.
   return kBegin + "\n\n" +
          block("Standby, both editions: the clock alone, redrawn every second",
                screenWith(full, "18 : 20 : 2\r\n")) +
@@ -126,26 +128,88 @@
          block("The basic edition's menu, as a CP949 (EUC-KR) terminal shows it", basicMenu) + kEnd;
 }
 
-std::string readmeSection(const char* path) {
+// A README cut around its screens section: the section runs from kBegin to kEnd, both included.
+struct ReadmeParts {
+  std::string before;
+  std::string section;
+  std::string after;
+};
+
+ReadmeParts splitReadme(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
   const auto begin = text.find(kBegin);
   const auto end = text.find(kEnd);
-  // Missing or misordered markers give "", which never equals a made section, so --check fails.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
-  return text.substr(begin, end + kEnd.size() - begin);
+  // Missing or misordered markers give an empty section, which never equals a made one, so
+  // --check fails and --write refuses the file.
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {text, "", ""};
+  const auto after = end + kEnd.size();
+  return {text.substr(0, begin), text.substr(begin, after - begin), text.substr(after)};
+}
+
+// The parts of a README whose section can be replaced; throws when it cannot.
+ReadmeParts replaceableReadme(const std::filesystem::path& path) {
+  ReadmeParts parts = splitReadme(path);
+  if (parts.section.empty()) {
+    throw std::runtime_error("no screens section to replace in " + path.string());
+  }
+  // With a second start marker before the end marker, other text may lie between the two, and
+  // replacing the section would delete it.
+  if (parts.section.find(kBegin, kBegin.size()) != std::string::npos) {
+    throw std::runtime_error("the screens section starts twice in " + path.string());
+  }
+  return parts;
+}
+
+// Puts `section` in place of the README's own. False when the README holds it already; the file
+// is then not touched.
+bool writeSection(const std::filesystem::path& path, const std::string& section) {
+  // Resolved, so that a symbolic link stays one and the file behind it is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(path);
+  const ReadmeParts parts = replaceableReadme(target);
+  if (parts.section == section) return false;
+  // The text goes to a file beside the README, which takes the README's name only when it is
+  // complete, so a failed write leaves the README as it was.
+  std::filesystem::path fresh = target;
+  fresh += ".screens-tmp";
+  try {
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << parts.before << section << parts.after;
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fresh.string());
+    std::filesystem::permissions(fresh, std::filesystem::status(target).permissions());
+    std::filesystem::rename(fresh, target);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // The section is made in both modes, so --check also runs both programs.
+    const bool writing = argc > 1 && std::strcmp(argv[1], "--write") == 0;
+    if (writing) {
+      if (argc != 3) throw std::runtime_error("--write takes one file");
+      // Only a check: a file that cannot be updated is refused before the programs run.
+      replaceableReadme(argv[2]);
+    }
+    // The section is made in every mode, so --check also runs both programs.
     const std::string section = makeSection();
+    if (writing) {
+      const bool changed = writeSection(argv[2], section);
+      std::printf("%s\n", changed ? "the README's screens are now what the programs show"
+                                  : "the README's screens already were what the programs show");
+      return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-      const std::string inReadme = readmeSection(argv[2]);
+      const std::string inReadme = splitReadme(argv[2]).section;
       if (inReadme == section) {
         std::printf("the README's screens are what the programs show\n");
         return 0;
